The trace line of a component search does not fully show what was asked. A description's component flags and flags mask are left out, and any non-null starting component is reported as the real one, even a handle that is not it. Searches that differ there look identical in the trace. Show both differences, and keep today's text for ordinary searches, since existing traces may be compared against it.

`findNext` builds one string, `args`, that describes the search in the trace. It starts with "component#1" when `previous` is non-null and "none" otherwise, then appends the type, subtype and manufacturer codes of the description. Two parts of the request get lost. `componentFlags` and `componentFlagsMask` are never read here, and the test on `previous` only asks whether the pointer is null, so a stale or foreign handle is written down as the one real component.

Two examples show the loss. A search from null with the three output unit codes, `componentFlags` 2 and `componentFlagsMask` 3 gives "none" and the three codes, exactly like the same search with both fields 0. With the new code the first ends in " flags=0x2 mask=0x3" and the second keeps its present text. A search from a made-up handle such as 0x1234 reads "component#1" today and will read "component?". A null `previous` still gives "none", and `componentHandle()` still gives "component#1".

I write the flag fields only when at least one is non-zero. Always writing them would be simpler, but it would change the line of every search that passes a description, and a normal search for the output unit leaves both at 0. When either is set I print both, because a mask without its flags, or the reverse, leaves the reader guessing about the other value. Adding the two fields to the existing loop over the codes would not work well: `fourCCText` is meant for four-character codes, and a bare number at the end would not say which field it came from. The key=value form in hexadecimal suits bit fields. For unknown handles I use "component?", the spelling the program's trace already has for a component handle it does not recognise when an instance is created.

Both pieces go into small file-local helpers, so `findNext` still reads as one description being assembled and the class declaration stays as it is. The flags text is formatted with `snprintf` into a 40-byte buffer. The longest result, with two eight-digit values, is 33 characters plus the terminator, so it always fits. The casts to `unsigned` match the `%x` conversions. The comment above `findNext` says that a non-null previous component is named "component#1", which stops being true, so it has to be reworded.

The search itself is not affected: only `args` changes, and it is complete before the fault check, so an injected fault can be traced with the same description. I have not settled whether the unit table considers the flags when matching; that still has to be checked, but the trace should record the request either way. A test should pin down the unchanged text for zero flags, the suffix when only the mask is set, which is " flags=0x0 mask=0x1" for a mask of 1, and all three forms of the starting component. It should also cover a null description, which adds neither codes nor flags.

@@ -4,10 +4,33 @@
 
 #include "backends/sim/unit_host.h"
 
+#include <cstdio>
+#include <string>
+
 #include "backends/sim/layer_names.h"
 #include "backends/sim/model_names.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Where a component search goes on from: "none" for its beginning, "component#1" for the one
+// component there is, "component?" for any other handle.
+const char* previousText(AudioComponent previous) {
+    if (!previous) return "none";
+    return previous == componentHandle() ? "component#1" : "component?";
+}
+
+// The description's flag fields, after a space; empty when both are 0, as in an ordinary search.
+std::string flagsText(const AudioComponentDescription& d) {
+    if (d.componentFlags == 0 && d.componentFlagsMask == 0) return "";
+    char text[40];  // the longest, with two 8-digit values, takes 34 with its terminator
+    std::snprintf(text, sizeof(text), " flags=0x%x mask=0x%x", static_cast<unsigned>(d.componentFlags),
+                  static_cast<unsigned>(d.componentFlagsMask));
+    return text;
+}
+
+}  // namespace
 
 // Asks the fault table whether this call fails now. A hit is traced with the unit's name and the
 // note "fault", and its status is returned without reaching the unit table; no hit gives nullopt
@@ -30,16 +53,17 @@
     return status;
 }
 
-// The trace arguments name a non-null previous component "component#1", then append the
-// description's type, subtype and manufacturer codes as text, each after a space.
+// The trace arguments name the previous component, then append the description's type, subtype and
+// manufacturer codes as text, each after a space, and its flags and mask when either is set.
 AudioComponent UnitHost::findNext(AudioComponent previous, const AudioComponentDescription* d) {
-    std::string args = previous ? "component#1" : "none";
+    std::string args = previousText(previous);
     if (d) {
         // One piece at a time: a chain starting with `" " +` trips GCC 12's -Wrestrict at -O3.
         for (UInt32 code : {d->componentType, d->componentSubType, d->componentManufacturer}) {
             args += ' ';
             args += fourCCText(code);
         }
+        args += flagsText(*d);
     }
     // A fault makes the search find nothing: null is returned and traced as "none fault", so the
     // fault's status shows only in the trace, never to the caller.
